An entry in "values_from_preferences" cannot say what an unset preference means, so the predicate is evaluated without a value for that key unless the state already has one. Let an entry carry an optional "default" that applies in that case, so that representations can depend on preferences nobody has set.

For each entry, the merging code reads the preference with appValue and assigns it to state[*key] when a value is found. When the preference is not set, nothing happens: the state keeps its own value for the key, or has none. In the second case the predicate probably sees a missing key, and the author of the representation has no way to say that unset should count as false, for example.

The natural place for this is the entry itself, which already holds "key" and "domain". I read "default" only after the lookup has failed, and insert it with state.emplace, which leaves an existing element untouched. That preserves the present rule that an unset preference leaves the state's own value standing. Falling back through value_or and then assigning would be shorter, but it would let a default overwrite a real state value. The default may be of any property-list type, so stringFor is not enough. I want a lookup that returns the plist::Value itself, and stringFor can be built on it while still giving null for a missing key or a value that is no string.

Take an entry with key "ShowPanel" and default false, with the preference unset. If the state has no ShowPanel, it still has none after the merge today; with the default it holds false. If the state has ShowPanel true, it stays true both before and after. A preference that is set to true gives true in both versions, whatever the default says.

An entry without "default" behaves as it does now. One that already carries such a key, which is ignored today, starts to have an effect, and that is the only difference an extension would notice. When two entries share a key and neither preference is set, the first default stands, again because of emplace. A test should pin down the unset preference with and without a state value, the set preference, and a default that is not a string.

@@ -31,11 +31,18 @@
   return plist::Value(*dictionary).description();
 }
 
-// Null covers both a missing key and a value that is no string. The pointer leads into the
-// dictionary, so it is good only as long as that dictionary lives unchanged.
+// Null means a missing key. The pointer leads into the dictionary, so it is good only as long as
+// that dictionary lives unchanged.
+const plist::Value* valueFor(const plist::Dictionary& dictionary, const char* key) {
+  auto it = dictionary.find(key);
+  return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// Null covers both a missing key and a value that is no string. The pointer is good for as long
+// as valueFor's.
 const std::string* stringFor(const plist::Dictionary& dictionary, const char* key) {
-  auto it = dictionary.find(key);
-  return it == dictionary.end() ? nullptr : it->second.string();
+  const plist::Value* value = valueFor(dictionary, key);
+  return value == nullptr ? nullptr : value->string();
 }
 
 }  // namespace
@@ -188,8 +195,13 @@
       std::optional<plist::Value> value =
           prefs::store().appValue(*key, domain ? std::string_view(*domain) : prefs::kGlobalDomain);
       // A preference that is found replaces a state entry of the same key; one that is not set
-      // leaves the state's own value standing.
-      if (value) state[*key] = std::move(*value);
+      // leaves the state's own value standing. Only where the state has none does the entry's
+      // "default" come in, since emplace does not overwrite.
+      if (value) {
+        state[*key] = std::move(*value);
+      } else if (const plist::Value* fallback = valueFor(fields, "default")) {
+        state.emplace(*key, *fallback);
+      }
     }
   }
 
